The body checks for commands, file changes and generic tools each merge a single announcement into an empty state, so they say nothing about what a later update does to a body that is already known. Please cover that for these three bodies: a member sent again replaces the earlier one whole, and a null or absent member leaves it in place. Also cover two calls in flight at once, a failed call being forgotten, and a second update without an id. Agents report progress this way, so a merging mistake would show users stale or mixed details.

The table loops in these tests have one shape: take a case, merge its call, compare the rendered body. The command loop builds a new test::StateFixture per case, and the file change and generic loops call tool_calls.take() after each case. Both habits are right for a table, because they keep cases apart. They also mean that a body in these loops always comes from one object, so the merging half of merge_tool_call plays no part in them.

The contract is clear enough to test. The header for tool calls says that the state keeps the updates of a call merged into one object, that a member is replaced whole, and that null or absent members keep the earlier value, until the call completes or fails. I can therefore write expectations from that rule and from the renderings the tables already fix, without guessing at internals.

A concrete command shows the gap. The announcement carries rawInput with command "make" and cwd "/w", plus the content text "a", and renders as command:make cwd=/w out=a exit=-. The next update carries rawInput with only the command "make -j3", and the content text "b". Whole replacement gives command:make -j3 cwd=- out=b exit=-. An implementation that merged rawInput key by key would keep cwd=/w, and one that appended content would show both texts. A loop that compares the body of one call per fresh fixture cannot tell these apart, whereas the new sequence fails on either.

The third command update sends rawInput and content as null together with an exit code of 1 and an empty stdout. The expected body keeps "make -j3" and "b" and gains exit=1. I include the empty stdout on purpose, so that the step relies on output falling back to the content text, and the only new question is whether null keeps the earlier members.

I considered giving each Case a further field for later updates. That would touch three struct definitions and would still compare only one body per case, unless the field became a list of update and body pairs. A sequence reads better as a sequence, so I prefer a small helper, merge_bodies, which merges a list in order and returns the rendered body after each step. The tables stay as they are. Rendering whole events here would also work, but it would repeat the item id, turn and title in checks that are about the body alone.

For file changes the sequence starts with nothing known, which renders as changes: and nothing after it. A diff for /work/tree/a with old text "x" and new text "y" then gives changes:[a modify -x\n+y]. After that a location for another file arrives by itself, and the body must not change, because the diff entries are still in the merged object and take precedence. This is the likely order for an agent that reports a location late, and it needs two updates to express at all.

The last file change step sends a new content array with a diff that adds b, a text entry, and the diff for a again. The expected body is changes:[b add +z][a modify -x\n+y]. It pins three things at once: the entries follow the order of the new array, the text entry between them contributes no change, and a appears once, since the earlier array is gone. If arrays were concatenated, a would come out twice.

The generic tool starts with a title, "Find", and an input with two keys. The next update brings the name "grep" and an input with only q, so the label moves to the name and the limit key must vanish: args={"q":"y"}. The final update sends a null input with a result and must keep those arguments. That null matters, because a null input on a first announcement means no input, while on a later update it means no change.

State left behind needs care in two places. The generic sequence reuses the id g, and the oversized result check right after it uses g as well. I end the sequence with the status completed, so the call should no longer be tracked when that check builds its own. In the file change test the loop empties the tracked calls after its last case, so the sequence can start from e without an earlier item underneath, and no check follows it there.

Calls that run side by side deserve events rather than bodies, so that test uses merge_all. With c1 as make and c2 as ls both pending, a failure of c1 with stderr "no rule" and exit code 2 must give an item-completed event that still carries title=make and command:make. The check just above this place covers a failed status for a call that was already forgotten, where the title is - and the body is tool:other. It does not show that a failure keeps known members.

After the failure I check that c1 is gone and c2 is still tracked, then complete c2 with output "a" and exit code 0 and expect title=ls in its event. Looking only at the map would miss a mix-up of members between the calls, and looking only at events would miss a failed call that stays behind. When both have ended, the map must be empty.

The test for a missing id now stops once the empty key is tracked. That leaves open whether a second update without an id finds the same call. I add one with an input and the status completed, and expect tool:x args={"q":1} result=-, where x can only come from the first update. The map must then be empty. The expectations here rest on the merging rule and on renderings already in use, so the program itself should need no change; running the suite still has to confirm it.

@@ -40,6 +40,14 @@
   return out;
 }
 
+// The same merging, but renders only the item body after each update, for tests of how later
+// updates change a body.
+Lines merge_bodies(AcpState& state, const std::vector<std::string_view>& updates) {
+  Lines out;
+  for (const auto update : updates) out.push_back(show(merge_tool_call(object(update), state).item.body));
+  return out;
+}
+
 // The title's backticks are stripped to get the command, and a null title in an update leaves the
 // known one in place. On completion, stdout and stderr are joined with a newline as the output,
 // and exitCode becomes the exit.
@@ -62,6 +70,29 @@
   // Forgotten: the next update starts over.
   EXPECT_EQ(merge_all(*f.state, {R"({"toolCallId":"c1","status":"failed"})"}),
             (Lines{"item-completed " + P + "tool-c1 turn=T title=- failed tool:other args=- result=-"}));
+}
+
+// Calls in flight together keep separate members, and the end of one leaves the other tracked. A
+// failed call shows what is known of it a last time and is then forgotten like a completed one.
+TEST(AcpToolCalls, InterleavedCallsAndFailure) {
+  test::StateFixture f;
+  f.start_turn("T", {1});
+  EXPECT_EQ(merge_all(*f.state,
+                      {
+                          R"({"toolCallId":"c1","kind":"execute","title":"make","status":"pending"})",
+                          R"({"toolCallId":"c2","kind":"execute","title":"ls","status":"pending"})",
+                          R"({"toolCallId":"c1","status":"failed","rawOutput":{"stderr":"no rule","exitCode":2}})",
+                      }),
+            (Lines{
+                "item-started " + P + "tool-c1 turn=T title=make running command:make cwd=- out=- exit=-",
+                "item-started " + P + "tool-c2 turn=T title=ls running command:ls cwd=- out=- exit=-",
+                "item-completed " + P + "tool-c1 turn=T title=make failed command:make cwd=- out=no rule exit=2",
+            }));
+  EXPECT_FALSE(f.state->tool_calls.get().contains("c1"));
+  EXPECT_TRUE(f.state->tool_calls.get().contains("c2"));
+  EXPECT_EQ(merge_all(*f.state, {R"({"toolCallId":"c2","status":"completed","rawOutput":{"stdout":"a","exitCode":0}})"}),
+            (Lines{"item-completed " + P + "tool-c2 turn=T title=ls completed command:ls cwd=- out=a exit=0"}));
+  EXPECT_TRUE(f.state->tool_calls.get().empty());
 }
 
 TEST(AcpToolCalls, CommandInputAndOutputSources) {
@@ -99,6 +130,21 @@
     const auto merged = merge_tool_call(object(c.call), *f.state);
     EXPECT_EQ(show(merged.item.body), c.body);
   }
+
+  // A later rawInput or content replaces the earlier one whole: the cwd goes with the old input,
+  // and the new text is not appended. Null members keep what is known.
+  test::StateFixture f;
+  EXPECT_EQ(merge_bodies(*f.state,
+                         {
+                             R"({"toolCallId":"c","kind":"execute","rawInput":{"command":"make","cwd":"/w"},"content":[{"type":"content","content":{"type":"text","text":"a"}}]})",
+                             R"({"toolCallId":"c","rawInput":{"command":"make -j3"},"content":[{"type":"content","content":{"type":"text","text":"b"}}]})",
+                             R"({"toolCallId":"c","rawInput":null,"content":null,"rawOutput":{"stdout":"","exitCode":1}})",
+                         }),
+            (Lines{
+                "command:make cwd=/w out=a exit=-",
+                "command:make -j3 cwd=- out=b exit=-",
+                "command:make -j3 cwd=- out=b exit=1",
+            }));
 }
 
 TEST(AcpToolCalls, FileChangesFromDiffsOrLocations) {
@@ -137,6 +183,22 @@
     // merge into the earlier item.
     f.state->tool_calls.take();
   }
+
+  // Locations that arrive after a diff do not displace it. A later content replaces the earlier
+  // one whole, and its diff entries keep their order around an entry of another type.
+  EXPECT_EQ(merge_bodies(*f.state,
+                         {
+                             R"({"toolCallId":"e","kind":"edit"})",
+                             R"({"toolCallId":"e","content":[{"type":"diff","path":"/work/tree/a","oldText":"x","newText":"y"}]})",
+                             R"({"toolCallId":"e","locations":[{"path":"/work/tree/c"}]})",
+                             R"({"toolCallId":"e","content":[{"type":"diff","path":"/work/tree/b","newText":"z"},{"type":"content","content":{"type":"text","text":"t"}},{"type":"diff","path":"/work/tree/a","oldText":"x","newText":"y"}]})",
+                         }),
+            (Lines{
+                "changes:",
+                "changes:[a modify -x\n+y]",
+                "changes:[a modify -x\n+y]",
+                "changes:[b add +z][a modify -x\n+y]",
+            }));
 }
 
 TEST(AcpToolCalls, GenericToolsAndTheirResults) {
@@ -166,6 +228,20 @@
     f.state->tool_calls.take();
   }
 
+  // A name that arrives later takes over from the title, a later input replaces the earlier one
+  // whole, and a null input keeps it. The last update completes the call, so g is free again.
+  EXPECT_EQ(merge_bodies(*f.state,
+                         {
+                             R"({"toolCallId":"g","kind":"search","title":"Find","rawInput":{"q":"x","limit":5}})",
+                             R"({"toolCallId":"g","name":"grep","rawInput":{"q":"y"}})",
+                             R"({"toolCallId":"g","status":"completed","rawInput":null,"rawOutput":{"hits":2}})",
+                         }),
+            (Lines{
+                R"(tool:Find args={"q":"x","limit":5} result=-)",
+                R"(tool:grep args={"q":"y"} result=-)",
+                R"(tool:grep args={"q":"y"} result={"hits":2})",
+            }));
+
   // A result whose compact JSON is too long becomes that text, cut.
   boost::json::object big{{"toolCallId", "g"}, {"kind", "fetch"}, {"rawOutput", {{"page", std::string(70'000, 'x')}}}};
   // 70,000 x's push the compact JSON past the limit, so the result becomes a string: 65,536
@@ -184,6 +260,10 @@
   const auto merged = merge_tool_call(object(R"({"title":"x","status":"pending"})"), *f.state);
   EXPECT_EQ(merged.item.id, P + "tool-");
   EXPECT_TRUE(f.state->tool_calls.get().contains(""));
+  // A second update without an id belongs to that same call, and can complete it.
+  EXPECT_EQ(merge_bodies(*f.state, {R"({"rawInput":{"q":1},"status":"completed"})"}),
+            (Lines{R"(tool:x args={"q":1} result=-)"}));
+  EXPECT_TRUE(f.state->tool_calls.get().empty());
 }
 
 TEST(AcpToolCalls, PseudoDiff) {
